GivePrize repeats itself. The checks for an unknown student, a malformed date and a missing kind each write out the same sequence: show a message, put the focus on a control and return. The checks for an empty student number and an empty date also repeat one long expression that differs only in the column and the box. This buries the order of the checks, and a later check could easily forget the focus. Make the validation read as a short sequence of conditions, with the same order, messages, kinds of box and focus as today.

GivePrize validates its input step by step before it writes an award. Three of those steps have the same shape. When the student is not in the register, when the date is malformed and when no kind is selected in List1, the code opens a block, calls support::Warn or support::Hint, calls setFocus on one control and returns. The only differences are the condition, the function that shows the box, the message and the control. Each block takes five lines to state those four things.

The two checks for an empty box repeat each other as well. Both call support::AllEntered with a single support::Asked, and both name the box twice, once for its text and once for the focus. Nothing ties those two mentions together, so a copied line could read Text2 and send the focus to Text3[1]. A helper that takes the column and the box once removes that possibility, and the call then says only which column is required in which box.

For the three blocks I want a helper that receives the result of the condition and returns it. If the result is false, the helper first shows the message and then moves the focus. This follows the convention of AllEntered, which tells the operator itself and returns a bool, so every check in GivePrize that tells the operator something takes the form "if not satisfied, return". The function that shows the box has to be a parameter, because the unknown student and the malformed date use support::Warn while the missing kind uses support::Hint. Both take a const char* and return void, so a plain function pointer is enough.

I considered putting the kind check through AllEntered too, with List1's text as the entry. That would be shorter, but it asks a different question. The present condition is that listIndex() is below 0, whereas AllEntered looks at the text. If a kind with an empty name stands in the list, which the column rules probably allow, selecting it passes today and would then be refused. support::Picked sounds suitable, but it takes a ComboBox and List1 is a ListBox. Keeping the index as the condition avoids both problems.

The lookup in the register needs care because known is an optional. No value means that the read failed, and the operator has been told already, so that case must still return silently before anything else looks at the result. I leave the test of known where it is and pass *known to the helper only after it. Folding the two tests together would either dereference an empty optional or report a failed read as an unknown student. Both helpers can be file-local functions, since they need nothing from the screen except the controls passed to them, and the class declaration stays as it is.

Take a student number that the register does not hold. Today *known is false, so support::Warn shows kNoSuchStudent, Text2 gets the focus and GivePrize returns. With the helper, holds is false, the same function shows the same message, Text2 gets the focus, and the false result makes GivePrize return. For a known student *known is true, the helper does nothing, and the date is checked next, as it is now.

The kind check is the one whose condition is turned round. With nothing selected, listIndex() is -1. Today -1 < 0 is true and the block runs, and in the new form -1 >= 0 is false, so the helper shows shared::kPrizeKind.missing through support::Hint and focuses List1. With the first kind selected the index is 0, which is not below 0 today and satisfies >= 0 afterwards, so both forms go on. The existing comment about the index still describes this correctly.

A test should pin down each refusal separately: an empty number, an unknown student, an empty date, a malformed date such as "abc", and no kind selected. For each one it should check the message, the title of the box, the control that has the focus afterwards and that no award is stored. A case with several faults at once, for example a malformed date and no kind, should show the date message alone, because that fixes the order. A failed read of the register should show no message about the student.

@@ -67,6 +67,21 @@
 constexpr int kKeyCol = 1;
 
 QString Trimmed(const forms::TextBox* box) { return base::TrimBlanks(box->text()); }
+
+// Whether the box holds an entry of the column. When it does not, the operator is told in the
+// column's words and the focus goes to the box.
+bool Filled(const shared::Column& column, forms::TextBox* box) {
+    return support::AllEntered({support::Asked(column, box->text(), box)});
+}
+
+// Returns `holds`. When it is false, `tell` (support::Hint or support::Warn) first shows the
+// message, and then the focus goes to the control where the operator can put it right.
+bool Checked(bool holds, void (*tell)(const char*), const char* message, QWidget* focus) {
+    if (holds) return true;
+    tell(message);
+    focus->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -191,35 +206,24 @@
 // chosen. The first that fails ends the attempt, so nothing is written until all have passed.
 void frmprpi::GivePrize() {
     const QString number = Trimmed(Text2);
-    if (!support::AllEntered({support::Asked(shared::kPrizeStudent, Text2->text(), Text2)})) return;
+    if (!Filled(shared::kPrizeStudent, Text2)) return;
     // Three outcomes: no value when the read failed, false when the student is not in the
     // register, true when found. Testing only for true would report a failed read as an unknown
     // student.
     const std::optional<bool> known = Exists(Text(kStudentByNumber), {number});
     // A failed read has been told already; it says nothing about the student.
     if (!known) return;
-    if (!*known) {
-        support::Warn(kNoSuchStudent);
-        Text2->setFocus();
-        return;
-    }
-    if (!support::AllEntered({support::Asked(shared::kPrizeDate, Text3[1]->text(), Text3[1])}))
-        return;
+    if (!Checked(*known, support::Warn, kNoSuchStudent, Text2)) return;
+    if (!Filled(shared::kPrizeDate, Text3[1])) return;
     const QString date = Trimmed(Text3[1]);
     // Comes after the check for an empty box, so a blank date gets the message for a missing
     // entry, not the one for a malformed date.
-    if (!shared::OfForm(shared::kPrizeDate, date)) {
-        support::Warn(shared::kPrizeDate.malformed);
-        Text3[1]->setFocus();
+    if (!Checked(shared::OfForm(shared::kPrizeDate, date), support::Warn,
+                 shared::kPrizeDate.malformed, Text3[1]))
         return;
-    }
     // The index is below 0 while no kind is selected; List1's text is used further down only once
     // this has been ruled out.
-    if (List1->listIndex() < 0) {
-        support::Hint(shared::kPrizeKind.missing);
-        List1->setFocus();
-        return;
-    }
+    if (!Checked(List1->listIndex() >= 0, support::Hint, shared::kPrizeKind.missing, List1)) return;
     // The key was made when the previous one was used up; two awards given within one
     // second can draw the same one, so a key that is already taken is drawn again.
     std::optional<QString> key;
